LibInitialize::initialize() can end with the library partly initialised. If an init() throws, the objects initialised before it stay initialised, and a caller that holds the library through AutoLibInitialize gets no finalize() for them. If an init() registers a further object whose priority is not above its own, that object is skipped without any notice.

Make initialize() all or nothing. Objects registered along the way get their init() too. When an init() throws, the objects which that call had initialised get their fini(), newest first, the verbose and warning settings return to their former values, and the original exception reaches the caller.

Today initialize() counts p from kLowestPriority to kHighestPriority and walks the registration list once per value. It calls init() on each object whose priority() equals p and then appends the object to s.initialised. That works as long as every init() returns normally and the set of registered objects stays fixed. Nothing in the loop deals with an init() that throws or with one that registers another object.

Take the throwing case first, with objects A, B and C at priorities 10, 20 and 30, where C's init() throws. At that point s.initialised holds A and B, the exception leaves the function, and isInitialized is never set. The usual owner is AutoLibInitialize, which calls initialize() in its constructor and finalize() in its destructor. A constructor that throws never gets its destructor run, so nobody calls fini() on A and B. If the caller retries and C now succeeds, the list becomes A, B, A, B, C, and the next finalize() calls fini() twice on A and on B.

The skipped object comes from the pass counter. Suppose an object at priority 50 registers a helper at priority 20 from inside its init(). The pass for 20 is already over, so the helper never gets its init(). A helper at priority 50 is missed as well, because new registrations go to the head of the list while the walk continues from the current object's next_. A helper at 70 does run, since that pass is still to come. Whether a late registration works therefore depends on its priority, and nothing tells the author when it does not.

Both problems have the same consequence: when initialize() ends, the set of initialised objects is not the one that the caller assumes. I want to treat one initialize() call as a unit, which I will call a run. It either covers everything registered with a priority from 0 to 100, including what is registered on the way, or it takes back what it did.

To take back a run I need to know which entries of s.initialised belong to it. Remembering the size of the vector at the start is tempting, but it is fragile: the destructor erases an object's entries, so an init() that destroys an object from an earlier run would shift the boundary. Instead each entry becomes an InitRecord holding the object and the number of the run that initialised it. Erasing a record then leaves the others correctly labelled. The destructor's erase has to compare the object member now, so it moves from std::remove to std::remove_if.

The same records also answer which objects the current run has already covered. The new loop searches the list from s.head before every init() and picks the lowest priority that has no record for this run. The comparison is strict, so among equal priorities the object nearest the head wins. That is the newest one, which matches the order of the present walk. Priorities below 0 or above 100 are still never selected. In the example, the helper at 20 is the next object chosen after the one at 50 has finished, and a helper at 70 still waits for its turn.

I considered keeping the counted passes and restarting them whenever the list changes, but that needs a change marker and a record of what has already run, so it is more machinery for the same result. Repeating the search costs a list walk per object, plus a look through the records for each candidate. Today's code walks the list 101 times regardless of its length, so for the modest number of initialisers a process probably has I do not expect the difference to matter.

For the failure path I move the body of the finalize() loop into a helper, finalizeNewest(). It removes the last record, prints the "Finalizing" line when verbose is on, and calls fini(). It takes the first run number it may touch. Run numbers start at 1, so finalize() passes 0 and still empties the whole list, while a failing initialize() passes its own number and stops at the records of earlier runs. With A, B and C, the throw from C now leads to fini() on B and then on A. A successful retry afterwards leaves exactly A, B and C recorded, once each.

The object whose init() threw gets no fini(), because its record is only added after init() returns. That matches the rule that finalize() follows today, where fini() answers an init() that completed. An initialiser that fails halfway still has to clean up after itself.

A fini() may throw during the rollback as well. The caller needs to hear about the init() that failed, and the remaining objects still need their fini(). So the rollback swallows such an exception and carries on. This always ends, because the record is removed before fini() is called. In finalize() itself an exception from fini() propagates exactly as it does now.

The rollback runs while the failing call's verbose flag is still in force, so its fini() calls are reported under the setting the caller asked for. After that, verbose and warnWhenNotFinalized go back to their former values. Otherwise a failed first call with the warn flag would leave that flag on for a library with nothing left to finalise. The application name is assigned inside the same try block, after the last init(), so a failed init() leaves the former name in place. isInitialized and isFinalized are set only once everything has succeeded.

Tests should pin down the A, B, C case: the order of the fini() calls, the type of the exception that arrives, and a retry followed by finalize() giving one fini() per object. A second test should fail a run on top of a successful one and check that the earlier objects are still finalised later. Late registration needs cases at a lower, an equal and a higher priority. One more case should have a fini() throw during the rollback and check that the init() exception still wins.

@@ -15,6 +15,12 @@
 constexpr int kHighestPriority = 100;
 constexpr size_t kMaxNameUnits = 99;
 
+// An init() that ran and whose fini() is still due.
+struct InitRecord {
+  LibInitialize* object;
+  unsigned long run;  // number of the initialize() call that ran it
+};
+
 // Process-wide; never destroyed, so that initialisers destroyed at process
 // exit (in any order) still find it.
 struct InitState {
@@ -22,7 +28,8 @@
   // application name.
   std::recursive_mutex mutex;
   LibInitialize* head = nullptr;              // registration list, newest first
-  std::vector<LibInitialize*> initialised;    // in initialisation order
+  std::vector<InitRecord> initialised;        // in initialisation order
+  unsigned long lastRun = 0;                  // initialize() calls so far
   bool verbose = false;
   bool warnWhenNotFinalized = false;
   bool isInitialized = false;
@@ -33,6 +40,20 @@
 InitState& state() {
   static InitState* s = new InitState;
   return *s;
+}
+
+// Finalises the newest object initialised by run `firstRun` or a later one;
+// false when there is none. The record goes first, so that an object whose
+// fini() throws is not finalised again.
+bool finalizeNewest(InitState& s, unsigned long firstRun) {
+  if (s.initialised.empty() || s.initialised.back().run < firstRun) return false;
+  LibInitialize* object = s.initialised.back().object;
+  s.initialised.pop_back();
+  if (s.verbose) {
+    std::cout << "\tFinalizing: " << typeName(typeid(*object)) << std::endl;
+  }
+  object->fini();
+  return true;
 }
 
 }  // namespace
@@ -59,8 +80,10 @@
     }
   }
   next_ = nullptr;
-  s.initialised.erase(std::remove(s.initialised.begin(), s.initialised.end(), this),
-                      s.initialised.end());
+  s.initialised.erase(
+      std::remove_if(s.initialised.begin(), s.initialised.end(),
+                     [this](const InitRecord& r) { return r.object == this; }),
+      s.initialised.end());
 }
 
 void LibInitialize::init(const VString&) {}
@@ -71,23 +94,54 @@
                                bool warnWhenNotFinalized) {
   InitState& s = state();
   std::lock_guard<std::recursive_mutex> lock(s.mutex);
+  const bool previousVerbose = s.verbose;
+  const bool previousWarn = s.warnWhenNotFinalized;
   s.verbose = verbose;
   s.warnWhenNotFinalized = warnWhenNotFinalized;
-  for (int p = kLowestPriority; p <= kHighestPriority; ++p) {
+  const unsigned long run = ++s.lastRun;
+  // The object of lowest priority that this run has not initialised yet, the
+  // newest among equals; null when none is left.
+  const auto nextObject = [&s, run]() {
+    LibInitialize* next = nullptr;
+    int lowest = kHighestPriority + 1;
     for (LibInitialize* object = s.head; object != nullptr; object = object->next_) {
-      if (object->priority() != p) continue;
+      const int p = object->priority();
+      if (p < kLowestPriority || p >= lowest) continue;
+      if (std::any_of(s.initialised.begin(), s.initialised.end(), [&](const InitRecord& r) {
+            return r.object == object && r.run == run;
+          })) continue;
+      next = object;
+      lowest = p;
+    }
+    return next;
+  };
+  try {
+    // Searched anew each time: an init() may register further objects.
+    while (LibInitialize* object = nextObject()) {
       if (verbose) {
-        std::cout << "\tInitializing (" << p << "): " << typeName(typeid(*object))
-                  << std::endl;
+        std::cout << "\tInitializing (" << object->priority()
+                  << "): " << typeName(typeid(*object)) << std::endl;
       }
       object->init(applicationName);
-      s.initialised.push_back(object);
+      s.initialised.push_back({object, run});
     }
+    const std::u16string& name = applicationName.wide();
+    s.applicationName = name.substr(0, std::min(name.size(), kMaxNameUnits));
+  } catch (...) {
+    // Undo this run only. The caller gets the exception that stopped it, not
+    // one that a fini() throws on the way back.
+    for (bool more = true; more;) {
+      try {
+        more = finalizeNewest(s, run);
+      } catch (...) {
+      }
+    }
+    s.verbose = previousVerbose;
+    s.warnWhenNotFinalized = previousWarn;
+    throw;
   }
   s.isInitialized = true;
   s.isFinalized = false;
-  const std::u16string& name = applicationName.wide();
-  s.applicationName = name.substr(0, std::min(name.size(), kMaxNameUnits));
 }
 
 void LibInitialize::finalize() {
@@ -95,13 +149,7 @@
   std::lock_guard<std::recursive_mutex> lock(s.mutex);
   // Each object initialised leaves the list as it is finalised, so a second
   // finalize() has nothing left to do.
-  while (!s.initialised.empty()) {
-    LibInitialize* object = s.initialised.back();
-    s.initialised.pop_back();
-    if (s.verbose) {
-      std::cout << "\tFinalizing: " << typeName(typeid(*object)) << std::endl;
-    }
-    object->fini();
+  while (finalizeNewest(s, 0)) {
   }
   s.isInitialized = false;
   s.isFinalized = true;
